What the client takes from the workbench page depends on when the page answers. The agent's name, the idle minutes and the hot key are each read at one fixed moment, so a value that the page fills in a little later is lost. After a reload, the new document's name and idle minutes are not read. The tooltip's counters are taken as soon as `stayno` answers, even if the others are still out.

Late values should be picked up within about half a minute, name and idle minutes also after a reload, and an empty name should not replace a known one. Counters should be taken when all three have answered.

The workbench page lives in another process, so everything the client reads from it comes back through a callback. The present code treats the first answer as final for three values: the text of `uname`, and the members `leavetime` and `hot_key` of `qdclient`. Each is read once, and nothing repeats the read if the page has no value at that moment.

That would be fine if a finished document implied finished values, but a page that fills itself by script can be complete long before its data is in. The delays in the constants, 500 ms and 3500 ms, are guesses about how long that takes. On a slow connection a guess can be too short, and the consequence then lasts, because the single read is already spent.

The losses differ a little. For `uname`, a missing element leaves the name alone, while an element that exists but is still empty calls `setDisplayName` with an empty text. For `leavetime`, a missing or blank value is skipped, so the idle rule keeps the minutes it had. For `hot_key`, a missing value is turned into an empty text and passed to `chooseHotKey`, and a key that appears afterwards is never seen.

Take a page that has no `uname` at the first read and shows "Anna" 1.2 seconds later. Under the present lines the callback gets `nullopt` and does nothing, and the name is never set from that element. With a read repeated every 1000 ms, the first and second reads find nothing, and the third, about two seconds after the first, hands "Anna" to `setDisplayName`.

I could simply lengthen the fixed delays, but that makes every sign-in wait for the slowest page and still fails when the page is slower than the new guess. Repeating the read fits better, because a page that is ready gets its values taken at the first read, exactly as early as today. The repeat has to end, since a page may never offer one of these values. Thirty reads one second apart give it about half a minute.

The repetition belongs in one small helper in the anonymous namespace rather than in three copies. It takes a function that performs the read and a function that receives the text. It trims the answer, passes on the first one that is not empty, and otherwise schedules the same read again. The remaining count travels in the lambda, so the window class needs no further state. The delayed call uses the window as the context of `QTimer::singleShot`, so a pending repeat is dropped when the window is destroyed.

The hot key needs care, because the present code calls `chooseHotKey` even with an empty text, and something may rely on that call happening at the first answer. I keep it: the first answer is applied whatever it is. If it is empty, the reads go on, and a later key is applied in a second call. With a page that answers nothing first and " K " afterwards, the present lines call `chooseHotKey` once with an empty text, whereas the new lines call it with the empty text and then with "K". Whether a second choice cleanly replaces the first inside the placement class still has to be checked, although a function with that name probably allows it.

A reload is the second half of the same problem. When a top-level document completes while no sign-in is pending and the agent is signed in, the code only sets the body's style and binds the client again. The new document has its own `uname` and `qdclient`, but neither is looked at. Reading the name and the idle minutes there costs two calls, and the repeats cover the fact that the reload's completion comes without any extra delay.

I leave the hot key out of the reload on purpose. It is most likely registered with the system and not with the page, so it should survive a reload, and choosing it again would bring a side effect without a clear gain. The name and the minutes are plain values, so setting them twice to the same text should be harmless.

Two series of reads can overlap when a reload happens while an earlier series is still waiting. I accept that. Both go through the same view and therefore ask whatever document it holds at that time, so they cannot bring back a value from the old document once the new one answers. Each series stops by itself, either at its first value or when its reads are used up.

One result changes for the name: an empty `uname` is no longer written. Today an empty element clears the name, which matters once the name is also read after a reload, because a new document whose name is not filled in yet would wipe "Anna" from the tooltip until the next read. Treating empty as not yet told avoids that, and before any value has come the outcome is the same as now.

The counters have a related dependence, this time on order and not on delay. `GetTim_Timer` asks for `fkno`, `dhno` and `stayno`, and the callback marked `last`, the one for `stayno`, hands the shared counters to `m_presence`. Suppose `stayno` answers "2" first, then `fkno` answers "14" and `dhno` answers "3". The present lines pass on empty texts for the first two, and the later answers go into a structure that this round never passes on again. Nothing in the `HtmlView` interface promises that answers come in the order of the questions.

Counting the unanswered reads removes that assumption. The count starts at three before the first question is asked, so it also works for a view that answers synchronously, and the counters are passed on when it reaches zero. With the same answers, `m_presence` gets "14", "3" and "2" together. A missing element still counts as an answer with an empty text, as it does now, because the view reports it as `nullopt`. The check that decides whether the tooltip is refreshed stays as it is.

Tests should pin down the late cases with a view whose answers can be set during the run. One should give no `uname` at first, add it later and expect the name. One should offer `leavetime` and `hot_key` only after `Timer17_Timer` has run, and expect the empty hot key first and the real one afterwards. A reload with an empty `uname` should keep the known name and then take the new one. Finally, the counters should be answered with `stayno` first, and nothing should be taken until the third answer. The existing test that calls `Timer17_Timer` directly should not notice a difference where the page has its values ready.

@@ -26,6 +26,11 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace quindo::mainwindow {
 
 using namespace Qt::StringLiterals;
@@ -36,6 +41,9 @@
 constexpr int PostLoadDelayMs = 500;
 constexpr int SecondBindingDelayMs = 3500;
 constexpr int StatusLinesMs = 1000;
+// A value the page does not have yet is read again, for about half a minute.
+constexpr int PageValueRepeatMs = 1000;
+constexpr int PageValueReads = 30;
 // Time for a released page to be torn down in the engine.
 constexpr int ReturnHeapAfterSigninMs = 1000;
 
@@ -51,6 +59,66 @@
     }
     return platform::TrayImage::Online;
 }
+
+// One read of the page, and what is done with a text it tells.
+using PageRead = std::function<void(platform::HtmlView::TextCallback)>;
+using PageTake = std::function<void(const QString &)>;
+
+void takeWhenTold(QObject *window, const PageRead &read, const PageTake &take, int readsLeft = PageValueReads);
+
+// The same read a moment later, while reads are left and the window lives.
+void askAgain(QObject *window, const PageRead &read, const PageTake &take, int readsLeft)
+{
+    if (readsLeft <= 0)
+        return;
+    QTimer::singleShot(PageValueRepeatMs, window, [window, read, take, readsLeft] {
+        takeWhenTold(window, read, take, readsLeft);
+    });
+}
+
+// Takes the first text the page tells; a missing or empty one is asked for
+// again.
+void takeWhenTold(QObject *window, const PageRead &read, const PageTake &take, int readsLeft)
+{
+    read([window, read, take, readsLeft](std::optional<QString> told) {
+        const QString value = told.value_or(QString()).trimmed();
+        if (value.isEmpty())
+            askAgain(window, read, take, readsLeft - 1);
+        else
+            take(value);
+    });
+}
+
+// Reads a member of the page's object "qdclient".
+PageRead clientSetting(platform::HtmlView &view, const QString &member)
+{
+    return [&view, member](platform::HtmlView::TextCallback callback) {
+        view.pageObjectMember(u"qdclient"_s, member, std::move(callback));
+    };
+}
+
+void readDisplayName(QObject *window, platform::HtmlView &view, core::Presence &presence)
+{
+    const PageRead read = [&view](platform::HtmlView::TextCallback callback) {
+        view.elementProperty(u"uname"_s, platform::ElementProperty::InnerText, std::move(callback));
+    };
+    takeWhenTold(window, read, [&presence](const QString &name) { presence.setDisplayName(name); });
+}
+
+void readIdleMinutes(QObject *window, platform::HtmlView &view, OptionMenus &options, IdleRule &idle)
+{
+    takeWhenTold(window, clientSetting(view, u"leavetime"_s), [&options, &idle](const QString &minutes) {
+        options.setIdleMinutes(minutes);
+        idle.setIdleMinutes(minutes);
+    });
+}
+
+// The three counters of one reading; complete once each has been answered.
+struct CounterReading
+{
+    core::VisitorCounters counters;
+    int unanswered = 3;
+};
 
 } // namespace
 
@@ -137,10 +205,14 @@
     if (!topLevel)
         return;
     if (!m_completionPending) {
-        // A reload after sign-in (a mode switch) gets the client again;
-        // the post-load step stays done.
-        if (isSignedIn())
+        // A reload after sign-in (a mode switch) gets the client again, and
+        // the name and the idle minutes of the new document are read; the
+        // post-load step stays done.
+        if (isSignedIn()) {
             bindClient();
+            readDisplayName(this, *m_view, m_presence);
+            readIdleMinutes(this, *m_view, *m_options, *m_idle);
+        }
         return;
     }
     m_completionPending = false;
@@ -215,10 +287,7 @@
         runInPage(*call);
     m_idle->lkzd();
 
-    m_view->elementProperty(u"uname"_s, platform::ElementProperty::InnerText, [this](std::optional<QString> name) {
-        if (name)
-            m_presence.setDisplayName(name->trimmed());
-    });
+    readDisplayName(this, *m_view, m_presence);
     bindClient();
     m_options->dqconfig();
     sendPresence();
@@ -238,28 +307,32 @@
 {
     m_Timer17.stop();
     bindClient();
-    m_view->pageObjectMember(u"qdclient"_s, u"leavetime"_s, [this](std::optional<QString> minutes) {
-        if (minutes && !minutes->trimmed().isEmpty()) {
-            m_options->setIdleMinutes(minutes->trimmed());
-            m_idle->setIdleMinutes(minutes->trimmed());
-        }
-    });
-    m_view->pageObjectMember(u"qdclient"_s, u"hot_key"_s, [this](std::optional<QString> key) {
-        m_placement->chooseHotKey(key.value_or(QString()).trimmed());
+    readIdleMinutes(this, *m_view, *m_options, *m_idle);
+    // The first answer counts even without a key; a key the page names
+    // later takes its place.
+    const PageRead readHotKey = clientSetting(*m_view, u"hot_key"_s);
+    readHotKey([this, readHotKey](std::optional<QString> told) {
+        const QString key = told.value_or(QString()).trimmed();
+        m_placement->chooseHotKey(key);
+        if (!key.isEmpty())
+            return;
+        askAgain(this, readHotKey, [this](const QString &late) { m_placement->chooseHotKey(late); },
+                 PageValueReads - 1);
     });
 }
 
 void FrmMain::GetTim_Timer()
 {
-    // The counters arrive a moment later; the tooltip uses the latest.
-    auto counters = std::make_shared<core::VisitorCounters>();
-    const auto read = [this, counters](const QString &element, QString core::VisitorCounters::*field, bool last) {
+    // The counters arrive a moment later, in any order; the tooltip uses
+    // the latest complete reading.
+    const auto reading = std::make_shared<CounterReading>();
+    const auto read = [this, reading](const QString &element, QString core::VisitorCounters::*field) {
         m_view->elementProperty(element, platform::ElementProperty::InnerText,
-                                [this, counters, field, last](std::optional<QString> text) {
-            (*counters).*field = text.value_or(QString());
-            if (!last)
+                                [this, reading, field](std::optional<QString> text) {
+            reading->counters.*field = text.value_or(QString());
+            if (--reading->unanswered > 0)
                 return;
-            m_presence.setCounters(*counters);
+            m_presence.setCounters(reading->counters);
             // A presence tooltip on the icon follows the duration.
             if (isSignedIn() && !m_presence.networkDown() && !m_tray.balloonUp() && m_tray.tip().startsWith(u"QUINDO ")) {
                 if (const auto state = m_presence.state(); state && m_tray.image() == trayImage(*state))
@@ -267,9 +340,9 @@
             }
         });
     };
-    read(u"fkno"_s, &core::VisitorCounters::fkno, false);
-    read(u"dhno"_s, &core::VisitorCounters::dhno, false);
-    read(u"stayno"_s, &core::VisitorCounters::stayno, true);
+    read(u"fkno"_s, &core::VisitorCounters::fkno);
+    read(u"dhno"_s, &core::VisitorCounters::dhno);
+    read(u"stayno"_s, &core::VisitorCounters::stayno);
 }
 
 void FrmMain::applyTrayLook(const core::TrayLook &look)
